The cutter only accepts TCP super-packets. When the virtio-net header announces a UDP super-packet (GSO type 5, used for both IPv4 and IPv6), `appendFrames` returns 0 and the datagrams in that read never reach the tunnel. Such a read should be cut into separate UDP datagrams of the given segment size, the last one possibly shorter, each framed like a TCP segment and carrying correct lengths and a computed checksum. This matters for UDP-heavy traffic, which can then use segmentation offload on the device as TCP does. Results for TCP super-packets and plain packets must stay as they are.

The cutter accepts two segmentation types, 1 for TCP over IPv4 and 4 for TCP over IPv6. The condition `(type != 1 && type != 4)` sends everything else that is not a plain packet to `return 0`. Linux has a further type, 5, for UDP segmentation offload: one IP header, one UDP header and a payload that is really several datagrams of equal size, with a possibly shorter last one. As `frames` is cleared at the start, a caller that hands over such a read gets zero bytes and zero frames.

Two further checks in the same place assume TCP. The first condition demands at least 40 bytes, which is an IPv4 header plus a TCP header, and the second demands protocol 6 and 20 bytes after the IP header. The header size is then taken from the TCP data offset at `packet[ipHeader + 12]`. In a UDP packet that byte is already payload, so simply admitting type 5 would measure the headers from application data.

The cutting itself has little to do with TCP. Each segment is a copy of the headers plus its share of the payload, and the IP lengths are rewritten per segment. Only the transport header needs different treatment: UDP has no sequence number or flags, but it has its own length field at offset 4. I therefore want a `udp` flag inside `appendFrames` instead of a second function, because a separate UDP cutter would repeat the measuring, the room check and the IP header work, and the two copies could drift apart.

The IP version needs some care. Types 1 and 4 each fix the version, and the code rejects a packet whose first nibble disagrees. Type 5 serves both versions, so for UDP `ipv6` has to come from the version nibble. The existing comparison against 6 or 4 can stay: it still catches a TCP type with the wrong version, and a UDP packet whose nibble is neither 4 nor 6 falls into the IPv4 case and is refused there. Reading `packet[0]` before the length check is safe, because the packet is known to hold at least one byte by then.

The 40-byte bound has to drop to 20, since a short UDP super-packet can be smaller than 40 bytes. Take an IPv4 packet with 28 header bytes, 10 payload bytes and a segment size of 5: its 38 bytes should give two datagrams. Twenty bytes are enough to read the IPv4 protocol byte at offset 9 and the IPv6 next-header byte at offset 6. TCP does not become more lenient, because `ipHeader + minimumHeader > length` still requires 40 bytes for IPv4 and 60 for IPv6. A 30-byte TCP packet that fails the first condition today will fail the second one instead, with the same result.

For a larger example, take an IPv4 UDP packet with a 20-byte IP header, 3000 payload bytes and a segment size of 1400. Today type 5 yields 0 bytes and 0 frames. With the new handling `headers` is 28, and the payload splits into 1400, 1400 and 200 bytes. The UDP length fields become 1408, 1408 and 208, and the return value is 3 * (2 + 28) + 3000 = 3090 bytes with `frames` at 3. Over IPv6 the headers take 48 bytes, so the same payload gives 3150 bytes.

The checksum helper can serve both protocols. The pseudo-header has the same shape, with protocol 17 in place of 6, and the field sits at offset 6 of the UDP header instead of offset 16. One rule differs: a UDP checksum that comes out as zero has to be sent as 0xffff, because zero means that no checksum was computed. TCP has no such rule, so its result must be written unchanged, and the substitution has to depend on the protocol. The length must also be written before the sum is taken, which the order in the loop already suits.

The sequence number is read from bytes 4 to 7 of the transport header ahead of the loop. For UDP these bytes hold the length and the checksum. They lie within the 8-byte header that has already been checked, so the read is harmless and I leave it where it is, with a comment saying that only TCP uses the value. The sequence and flag rewriting in the loop must be skipped for UDP, because offset 13 would be a payload byte there.

Tests should pin down the 3000-byte example for both IP versions, checking lengths, payload order and checksums that verify. They should also cover the 38-byte packet, a payload whose UDP checksum folds to zero, a type 5 packet carrying protocol 6, and a UDP packet without payload, the last two of which must be refused. TCP cases should keep giving the same bytes as today.

Two things remain outside this change. `OstrelleTunnelPump` calls `appendFrames`, and whoever opens the device probably still has to enable UDP offload before type 5 ever arrives, which has to be checked. The comment in the class header also speaks of TCP only and should be brought up to date afterwards. The signature stays the same, so callers compile as before.

@@ -1,4 +1,4 @@
-/** @brief Cuts TCP super-packets from a TUN device with offloads into tunnel frames. */
+/** @brief Cuts TCP and UDP super-packets from a TUN device with offloads into tunnel frames. */
 #include "tests/servers/ostrelle/tunnel/OstrelleSegmentCutter.h"
 
 #include "tests/servers/ostrelle/tunnel/OstrelleInternetSum.h"
@@ -12,9 +12,9 @@
 namespace {
 
 // Turns one device read into length-prefixed frames, back to back in the caller's buffer. A plain
-// packet is copied whole and has its checksum completed if the header asks for it. A TCP
+// packet is copied whole and has its checksum completed if the header asks for it. A TCP or UDP
 // super-packet is checked and measured first, then cut in a loop where each segment starts as a
-// copy of the original headers and has its lengths, sequence number, flags and checksums
+// copy of the original headers and has its lengths, checksums and (TCP) sequence number and flags
 // rewritten. No state is kept between calls.
 void put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value >> 8);
@@ -29,17 +29,20 @@
     return value;
 }
 
-/// The TCP checksum of the segment at `packet`, its field zeroed first.
-void setTcpChecksum(uint8_t* packet, size_t length, size_t ipHeader, bool ipv6) {
-    uint8_t* tcp = packet + ipHeader;
-    const size_t tcpLength = length - ipHeader;
-    put16(tcp + 16, 0);
+/// The TCP or UDP checksum of the segment at `packet`, its field zeroed first.
+void setTransportChecksum(uint8_t* packet, size_t length, size_t ipHeader, bool ipv6, bool udp) {
+    uint8_t* transport = packet + ipHeader;
+    const size_t transportLength = length - ipHeader;
+    uint8_t* field = transport + (udp ? 6 : 16);
+    put16(field, 0);
     // The pseudo-header: both addresses (32 bytes from 8 in IPv6, 8 bytes from 12 in IPv4), then
-    // protocol 6 and the TCP length.
+    // the protocol (17 for UDP, 6 for TCP) and the length of the transport header and payload.
     uint32_t sum = ipv6 ? sum16(packet + 8, 32, 0) : sum16(packet + 12, 8, 0);
-    sum += 6 + static_cast<uint32_t>(tcpLength);
-    sum = sum16(tcp, tcpLength, sum);
-    put16(tcp + 16, static_cast<uint16_t>(~folded(sum)));
+    sum += (udp ? 17 : 6) + static_cast<uint32_t>(transportLength);
+    sum = sum16(transport, transportLength, sum);
+    const uint16_t checksum = static_cast<uint16_t>(~folded(sum));
+    // Only in UDP does a zero checksum mean that none was computed.
+    put16(field, udp && checksum == 0 ? 0xffff : checksum);
 }
 
 } // namespace
@@ -80,18 +83,23 @@
         frames = 1;
         return 2 + length;
     }
-    const bool ipv6 = type == 4;
-    if ((type != 1 && type != 4) || length < 40 || (packet[0] >> 4) != (ipv6 ? 6 : 4) ||
+    // UDP has one type for both IP versions, so there the packet itself tells which it is.
+    const bool udp = type == 5;
+    const bool ipv6 = udp ? (packet[0] >> 4) == 6 : type == 4;
+    if ((type != 1 && type != 4 && !udp) || length < 20 || (packet[0] >> 4) != (ipv6 ? 6 : 4) ||
         segmentSize == 0) {
         return 0;
     }
     const size_t ipHeader = ipv6 ? 40 : static_cast<size_t>(packet[0] & 0x0f) * 4;
-    if (ipHeader < 20 || ipHeader + 20 > length || (ipv6 ? packet[6] : packet[9]) != 6) {
+    const size_t minimumHeader = udp ? 8 : 20;
+    if (ipHeader < 20 || ipHeader + minimumHeader > length ||
+        (ipv6 ? packet[6] : packet[9]) != (udp ? 17 : 6)) {
         return 0;
     }
-    const size_t headers = ipHeader + static_cast<size_t>(packet[ipHeader + 12] >> 4) * 4;
+    const size_t headers =
+        ipHeader + (udp ? minimumHeader : static_cast<size_t>(packet[ipHeader + 12] >> 4) * 4);
     // Refuses a segment without payload too, so count below is at least 1.
-    if (headers < ipHeader + 20 || headers >= length) {
+    if (headers < ipHeader + minimumHeader || headers >= length) {
         return 0;
     }
     const size_t payload = length - headers;
@@ -103,6 +111,7 @@
     if (room < count * (2 + headers) + payload) {
         return 0;
     }
+    // Used for TCP only; in UDP these four bytes are the length and the checksum.
     const uint32_t sequence = static_cast<uint32_t>(packet[ipHeader + 4]) << 24 |
                               static_cast<uint32_t>(packet[ipHeader + 5]) << 16 |
                               static_cast<uint32_t>(packet[ipHeader + 6]) << 8 |
@@ -127,18 +136,22 @@
             put16(segment + 10, 0);
             put16(segment + 10, static_cast<uint16_t>(~folded(sum16(segment, ipHeader, 0))));
         }
-        uint8_t* tcp = segment + ipHeader;
-        const uint32_t segmentSequence = sequence + static_cast<uint32_t>(offset);
-        put16(tcp + 4, segmentSequence >> 16);
-        put16(tcp + 6, segmentSequence & 0xffff);
-        if (index + 1 < count) {
-            tcp[13] &= static_cast<uint8_t>(~0x09); // FIN and PSH belong to the last segment
+        uint8_t* transport = segment + ipHeader;
+        if (udp) {
+            put16(transport + 4, static_cast<uint32_t>(segmentLength - ipHeader));
+        } else {
+            const uint32_t segmentSequence = sequence + static_cast<uint32_t>(offset);
+            put16(transport + 4, segmentSequence >> 16);
+            put16(transport + 6, segmentSequence & 0xffff);
+            if (index + 1 < count) {
+                transport[13] &= static_cast<uint8_t>(~0x09); // FIN and PSH belong to the last
+            }
+            if (index > 0) {
+                transport[13] &= static_cast<uint8_t>(~0x80); // CWR to the first
+            }
         }
-        if (index > 0) {
-            tcp[13] &= static_cast<uint8_t>(~0x80); // CWR to the first
-        }
-        // Comes last because the sum covers the sequence number and flags changed above.
-        setTcpChecksum(segment, segmentLength, ipHeader, ipv6);
+        // Comes last because the sum covers the transport header fields changed above.
+        setTransportChecksum(segment, segmentLength, ipHeader, ipv6, udp);
         written += 2 + segmentLength;
     }
     frames = count;
